The data loss simulation test promises that the COM light reacts once per episode, but it runs just one flood and ends when the light goes out. A program that reports the first loss and then stays silent about later ones would pass. We want the test to flood the link a second time after the light has gone out, with the Plotter still hidden. It should hold that flood to the same expectations: new drops, one red, one grey and one log line of its own. While the light is out after a flood, the Plotter should drop nothing more.

The test name says that a flood lights the COM light once per episode, but the body contains a single episode. It sends "flood on", stalls the GUI thread three times, sends "flood off", checks the light and the log, waits for the light to go out and ends. "Once" is therefore checked only in the sense of "not more than once during one overload". Nothing checks that the next overload counts again.

That second half matters to a user. A light that has turned red and grey once and then ignores later losses is worse than a flickering one, because grey then wrongly means that the data is complete. The same holds for a log that records the first time the Plotter fell behind and never another. Both faults are plausible in code that suppresses repeats, since the suppression has to be lifted again when the episode ends.

Take a program that never lifts the suppression in the log. Under the present lines, the only flood writes one line, `log_lines_after` returns 1 and the test passes. Under the new lines, the first flood gives 1 as before. The second flood counts from the log's length at its own start, finds 0 lines and fails against the expected 1. A light that stays grey the second time fails in the same way, with `turned_red` at 0 instead of 1.

The simplest route would be to copy the flood block below itself and raise the expected numbers to 2. I decide against it because the two copies could drift apart, and cumulative numbers hide which flood went wrong: two red changes in the first flood and none in the second also add up to 2. I prefer one function, `expect_flood_is_one_episode`, which takes its own starting points and expects the same values each time. The test body calls it in a loop.

Starting points are needed for three things. The log offset is now taken inside the function, so each flood reads only the lines written after it began. The light's counters are set back by `count_anew`, which also takes the present state as the state to compare with. The dropped total needs a remembered value, because `intake().dropped()` returns a running total.

The drop check shows why that last point is important. Suppose the first flood drops 40,000 records. The present condition, `dropped()` greater than 0, would hold for a second flood that drops nothing at all, since the total is still 40,000. Compared with `dropped_before`, which is then 40,000, the second flood must add at least one record. For the first flood the new condition is at least as strict as the old one, as the earlier total cannot be negative.

The quiet span needs care. The test shortens it to 500 ms so that the light goes out soon after the flood. If that short span were still in force during the second flood, the 2500 ms between bursts could well split the flood into several episodes, and the light could blink. `loss_quiet_span` restores the default in its destructor, so its lifetime decides. As a local of the new function it ends with each call, and the next flood starts with the default span, just as the first one does.

Between two calls no event loop runs, so the light cannot change between the last check of one flood and the reset at the start of the next. The function still begins by asserting that the light is out. If the first flood's light never goes out, the second call stops there with a clear cause, instead of reporting a row of confusing counts. The loop then leaves the test through `HasFatalFailure`, because an `ASSERT` in a called function only returns from that function.

The existing order of checks stays within each flood. While the light is still red I expect one change to red, none to grey and one log line. After the rest I expect one change each way. I do not count log lines again after the light goes out, because I only know that the loss is logged once per episode and not whether the end of an episode writes something similar. Taking the offset at the start of each flood keeps any such line out of the next count.

Two smaller checks sharpen what the scenario claims. The Plotter must still be invisible when the flood ends, since the whole case is about a hidden tab and a window brought to the front would quietly turn it into another test. The dropped total must also stay the same during the 1000 ms rest after the light goes out. The present lines already expect no new red in that time, and the total states directly that grey means no loss.

The simulator has to accept "flood on" again after "flood off". `control` waits for the "ok" echo, so a refusal shows as a failed assertion and not as a flood that silently never happens. I expect the second flood to overrun the intake as the first does, because the burst count, the stalls and the pauses are the same and the light has been out for the whole rest before it starts.

The cost is running time. One flood takes three times 2500 plus 1500 ms and a last 2500 ms, so 14.5 seconds before the wait for the light and the 1000 ms rest. A second flood doubles that. Any time limit set for this test in the build files still has to be checked against the longer run. I keep it at two floods, because the second already shows that an ended episode makes room for another, and a third would mostly add time.

What the test should pin down in the end is that an episode has both a beginning and an end. `SCOPED_TRACE` names the flood in every failure message, so a reader sees at once whether the first report or the repeated one broke. The comment at the top gains a sentence about the later flood, since it describes the scenario that the test plays through.

@@ -2,7 +2,8 @@
 // sits in a hidden tab and the GUI thread stalls now and then, as on a busy
 // machine. The records the Plotter's intake drops light the COM light, and
 // the bursts of a steady overload are one episode: the light turns red once
-// and grey once, and the Plotter's loss is logged once.
+// and grey once, and the Plotter's loss is logged once. A flood that comes
+// after the light went out is an episode of its own, told in the same way.
 
 #include "tools/plotter/plotter_display_app.h"
 
@@ -25,10 +26,15 @@
 
 constexpr int wait_ms = 30000;
 constexpr int plotter_window_index = 3; // open_function_window's index of "Plotter"
-constexpr int bursts = 3;
+constexpr int floods = 2;
+constexpr int bursts = 3; // in each flood
 constexpr int stall_ms = 1500;
 // Longer than the clean reads that used to end an episode.
 constexpr int between_bursts_ms = 2500;
+// The quiet span that ends an episode once its flood is over, and the rest
+// watched after the light went out.
+constexpr int short_quiet_ms = 500;
+constexpr int rest_ms = 1000;
 
 const QString red = QStringLiteral("rgb(230, 30, 30)");
 
@@ -42,6 +48,13 @@
         poll.start(20);
     }
     bool lit() const { return light->styleSheet().contains(red); }
+    // Counts the changes from here on, starting from the light as it is now.
+    void count_anew()
+    {
+        was_lit = lit();
+        turned_red = 0;
+        turned_off = 0;
+    }
     int turned_red = 0;
     int turned_off = 0;
 
@@ -64,6 +77,42 @@
     if (!log.open(QIODevice::ReadOnly) || !log.seek(offset))
         return 0;
     return log.readAll().count(text);
+}
+
+// Floods the link while the GUI thread stalls now and then, and rests until
+// the light is out: one episode, whatever an earlier flood left behind.
+void expect_flood_is_one_episode(sim_test_peer &instrument, const plotter_display_app &plotter,
+                                 com_light_watch &watch)
+{
+    ASSERT_FALSE(watch.lit());
+    watch.count_anew();
+    const QFile log(app_log_file_path());
+    const qint64 log_start = log.exists() ? log.size() : 0;
+    const qint64 dropped_before = plotter.intake().dropped();
+
+    ASSERT_TRUE(instrument.control(QStringLiteral("flood on")));
+    for (int burst = 0; burst < bursts; ++burst) {
+        QTest::qWait(between_bursts_ms);
+        QThread::msleep(stall_ms); // the GUI thread serves nothing meanwhile
+    }
+    QTest::qWait(between_bursts_ms);
+    ASSERT_TRUE(instrument.control(QStringLiteral("flood off")));
+    EXPECT_FALSE(plotter.isVisible());
+    EXPECT_GT(plotter.intake().dropped(), dropped_before);
+    EXPECT_TRUE(watch.lit());
+    EXPECT_EQ(watch.turned_red, 1);
+    EXPECT_EQ(watch.turned_off, 0);
+    EXPECT_EQ(log_lines_after(log_start, "plotter window fell behind the data stream"), 1);
+
+    // Once nothing is dropped any more, the light goes out, once. The next
+    // flood has the default quiet span again.
+    const loss_quiet_span short_quiet(short_quiet_ms);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !watch.lit(); }, wait_ms));
+    const qint64 dropped_at_rest = plotter.intake().dropped();
+    QTest::qWait(rest_ms);
+    EXPECT_EQ(plotter.intake().dropped(), dropped_at_rest);
+    EXPECT_EQ(watch.turned_red, 1);
+    EXPECT_EQ(watch.turned_off, 1);
 }
 
 TEST(data_loss_sim, a_flood_with_a_hidden_plotter_lights_the_com_light_once_per_episode)
@@ -93,29 +142,14 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return plotter->intake().taken() > 0; }, wait_ms));
     QTest::qWait(1000);
     ASSERT_FALSE(light->styleSheet().contains(red));
-    QFile log(app_log_file_path());
-    const qint64 log_start = log.exists() ? log.size() : 0;
     com_light_watch watch(light);
 
-    ASSERT_TRUE(da2011.control(QStringLiteral("flood on")));
-    for (int burst = 0; burst < bursts; ++burst) {
-        QTest::qWait(between_bursts_ms);
-        QThread::msleep(stall_ms); // the GUI thread serves nothing meanwhile
+    for (int flood = 1; flood <= floods; ++flood) {
+        SCOPED_TRACE(testing::Message() << "flood " << flood << " of " << floods);
+        expect_flood_is_one_episode(da2011, *plotter, watch);
+        if (HasFatalFailure())
+            return;
     }
-    QTest::qWait(between_bursts_ms);
-    ASSERT_TRUE(da2011.control(QStringLiteral("flood off")));
-    EXPECT_GT(plotter->intake().dropped(), 0);
-    EXPECT_TRUE(watch.lit());
-    EXPECT_EQ(watch.turned_red, 1);
-    EXPECT_EQ(watch.turned_off, 0);
-    EXPECT_EQ(log_lines_after(log_start, "plotter window fell behind the data stream"), 1);
-
-    // Once nothing is dropped any more, the light goes out, once.
-    const loss_quiet_span short_quiet(500);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !watch.lit(); }, wait_ms));
-    QTest::qWait(1000);
-    EXPECT_EQ(watch.turned_red, 1);
-    EXPECT_EQ(watch.turned_off, 1);
 }
 
 } // namespace
